Undoing the deletion of a guitar chord does not fully restore it. The insertion and deletion operations pass on the chord's position and its rank among equals, but not its own scale, so a chord shrunk to 60 percent returns at the 100 percent of a new one. A deletion obtained from the guitar chord operation factory should have an inverse that brings the chord back at the scale it had when it was deleted. Likewise, when an insertion is taken back, the inverse of that removal should restore the chord's scale. Freshly inserted chords should still start at the default.

The insertion and deletion are each other's inverse, and the comment at the top says what they hand over: the position and the rank among equals. The chord that comes back after an undo is a new object, so whatever is neither handed over nor recorded by another operation is lost. The chord's own scale is such a value. `GuitarChordValue` holds only the chord record and the appearance override, so `COpGuitarChordChunkChange` cannot bring the scale back either.

Take a chord at position 16384 with a scale of 60. The factory's `GuitarChordDel` returns a plain `COpGuitarChordChunkDel`. Its inverse puts a chord with the same id at 16384, but that chord has the scale of a new one, 100. The user sees a diagram that has grown, although undo should leave no trace of the deletion.

The obvious place for the value would be a scale member beside the position and rank in the two operation classes. Those classes are declared in a header, and I want to keep this change within the implementation and leave their interface alone. The unused levels of the id path could technically hold a number, but they are meant for object ids, and any code that reads a path would take the scale for a child chunk. I reject that.

Another option is for the factory to return a compound operation that sets the scale and then deletes. `CMultiOperation` is not an atom operation and has no `SetContext`, so the score would probably never reach the operations inside it, and their inverses could not resolve their paths. It also always reports success, which would hide a failed deletion.

I therefore add a file-local atom operation, `GuitarChordScaleKeeper`, which owns an insertion or a deletion and carries the scale across it. Position, rank, id checks and path handling remain the business of the wrapped operation. The keeper exposes the same path ids and chunk depth, so code that inspects an operation's path still gets the right answer.

One `Execute` serves both directions, because it looks the chord up by id in the measure before and after the wrapped operation runs. Before a deletion the lookup finds the chord and its scale is read; afterwards it finds nothing. For an insertion it is the other way round: nothing is there before, and the new chord found afterwards receives the stored scale. The lookup needs its own helper, since `ChordAt` reads the chunk object of the path, and an insertion resolves its path only as far as the measure.

The reading has to happen at execution and not only at construction, because the scale can change in between, and it has to precede the deletion, after which the object is gone. I still pass `chord.GetScale()` when the factory makes the deletion, so that the keeper holds a sensible value from the start. The new scale is stored only once the wrapped operation has succeeded. Otherwise an insertion refused because its id is already in use would pick up the scale of the chord that occupies that id.

A first insertion has no scale to restore, so the value is a `std::optional<int32_t>` and the factory passes `std::nullopt`. I prefer this to a sentinel of 0, because `SetScale` limits its argument to 1 through 100, and a forgotten check would turn 0 into a chord at 1 percent. With an empty optional, `SetScale` is not called and the new chord keeps its default.

Wrapping insertions as well covers the second loss. Suppose a chord is inserted, its scale is set to 75, and the insertion's inverse removes it. Today the inverse of that removal creates the chord at 100. With the keeper, the removal reads 75 as it executes and its inverse sets 75 again. For the user-level redo, this depends on the history running the inverse of the undo step. That is probably how it works, but it still has to be checked.

The score needs some care because there are now two operations with a score pointer. The keeper is the one that receives the context, so it passes its score to the wrapped operation at the start of `Execute` and to the new keeper in `CreateInverse`. `ResetTarget` is forwarded, because the cached objects are those of the wrapped operation. On the first run that operation still works on the live objects it was built from, since the keeper asks it to resolve and does not clear its state.

Callers of the factory still receive a `std::unique_ptr<COperation>`, or null under the same two conditions as before. What they could notice is that the concrete type behind the pointer is no longer `COpGuitarChordChunkIns` or `COpGuitarChordChunkDel`, so I should check that nothing casts a factory result to those classes. An operation constructed directly from either class behaves as it does today and does not carry the scale. The change operation is not wrapped, because the chord object survives it and keeps its scale.

A test should take a chord at scale 60, execute the factory's deletion, execute its inverse and expect 60 along with the old id and position. It should then delete again through the next inverse, with the scale set to 80 in between, and expect 80 after the following restore. Further cases are a fresh insertion that stays at 100, the insertion at 75 that is removed and restored, and an insertion under an id already in use, which must return false and leave the existing chord's scale alone.

@@ -3,10 +3,15 @@
  * supplies them through a factory. The chord's id sits at the chunk level of the path throughout,
  * while the chunk depth tells whether the chord has to exist already: 0 for insertion, 1 for
  * deletion and change. Insertion and deletion are each other's inverse and pass on the position
- * and the rank among equals. InstallGuitarChordOperations has to run before other code can get
- * these operations from the registered factory.
+ * and the rank among equals. The factory wraps both of them, so that the chord's own scale, which
+ * the change operation does not hold, is passed on as well. InstallGuitarChordOperations has to
+ * run before other code can get these operations from the registered factory.
  */
 #include "undo/GuitarChordOperations.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "score/model/GuitarChordSeams.h"
 #include "score/model/SimpleMeasureChunk.h"
@@ -22,6 +27,14 @@
 
 CGuitarChordChunk* ChordAt(const CScoreAtomOperation& op) {
   return dynamic_cast<CGuitarChordChunk*>(op.GetPathObject(CScoreAtomOperation::kChunk));
+}
+
+// Looks the chord up in the measure by the id in the path. Unlike ChordAt this also finds a chord
+// that an insertion has just made, whose path is resolved only as far as the measure.
+CGuitarChordChunk* FindChord(const CScoreAtomOperation& op) {
+  CMeasure* measure = MeasureAt(op);
+  if (!measure) return nullptr;
+  return dynamic_cast<CGuitarChordChunk*>(measure->FindChunkById(op.GetPathId(CScoreAtomOperation::kChunk)));
 }
 
 }  // namespace
@@ -108,6 +121,49 @@
 
 namespace {
 
+// Runs an insertion or a deletion and carries the chord's own scale across it, since a chord made
+// anew starts at the default scale. It shows the path of the wrapped operation, which does the
+// resolving, and holds the score for both.
+class GuitarChordScaleKeeper final : public CScoreAtomOperation {
+ public:
+  // No scale means that none is known yet, and an inserted chord keeps its default.
+  GuitarChordScaleKeeper(std::unique_ptr<CScoreAtomOperation> step, std::optional<int32_t> scale)
+      : m_step(std::move(step)), m_scale(scale) {
+    SetPathIds(m_step->GetPathIds());
+    SetChunkDepth(m_step->GetChunkDepth());
+  }
+
+  void ResetTarget() override { m_step->ResetTarget(); }
+
+  bool Execute() override {
+    m_step->SetScore(GetScore());
+    if (!m_step->ResolveTarget()) return false;
+    // A chord about to be deleted is asked for its scale while it still exists. The answer is
+    // kept only on success, so a refused insertion does not take the scale of the chord that
+    // already has the id.
+    std::optional<int32_t> scale = m_scale;
+    if (const CGuitarChordChunk* present = FindChord(*m_step)) scale = present->GetScale();
+    if (!m_step->Execute()) return false;
+    m_scale = scale;
+    // After a deletion there is no chord to find; after an insertion it is the new one.
+    CGuitarChordChunk* made = FindChord(*m_step);
+    if (made && m_scale) made->SetScale(*m_scale);
+    return true;
+  }
+
+  std::unique_ptr<COperation> CreateInverse() const override {
+    // The inverse of an insertion is a deletion and the other way round, both score operations.
+    std::unique_ptr<CScoreAtomOperation> step(static_cast<CScoreAtomOperation*>(m_step->CreateInverse().release()));
+    auto op = std::make_unique<GuitarChordScaleKeeper>(std::move(step), m_scale);
+    op->SetScore(GetScore());
+    return op;
+  }
+
+ private:
+  std::unique_ptr<CScoreAtomOperation> m_step;
+  std::optional<int32_t> m_scale;
+};
+
 class GuitarChordOperationFactory final : public IGuitarChordOperationFactory {
  public:
   // Returns null when the measure is not one of the score tree, so callers have to be ready for no
@@ -115,13 +171,15 @@
   std::unique_ptr<COperation> GuitarChordIns(IChunkMeasure& measure, uint32_t id, int32_t position) override {
     CMeasure* tree = undo_paths::AsMeasure(&measure);
     if (!tree) return nullptr;
-    return std::make_unique<COpGuitarChordChunkIns>(*tree, id, position);
+    return std::make_unique<GuitarChordScaleKeeper>(std::make_unique<COpGuitarChordChunkIns>(*tree, id, position),
+                                                    std::nullopt);
   }
   std::unique_ptr<COperation> GuitarChordDel(CGuitarChordChunk& chord) override {
     // A chord outside a measure has no path by which an operation could find it again, so none is
     // made.
     if (!undo_paths::MeasureOf(chord)) return nullptr;
-    return std::make_unique<COpGuitarChordChunkDel>(chord);
+    return std::make_unique<GuitarChordScaleKeeper>(std::make_unique<COpGuitarChordChunkDel>(chord),
+                                                    chord.GetScale());
   }
   std::unique_ptr<COperation> GuitarChordChange(CGuitarChordChunk& chord, const CGuitarChunkData& data,
                                                 int32_t appearance) override {
